The grouping tests check how the number format changes the reading of a text, but they look at each result only right after compilation. Nothing there checks that a compiled text keeps its value when the Pascal flag or the decimal separator changes later, or that assigning the same text again follows the new setting. Please cover both, because a stale or too early reading would silently give wrong numbers.

The comment above GroupingRow says that format settings are made before a text is compiled, and the loop over the format rows works that way. For a row with a value, its else branch makes a single check: it evaluates row.text and compares the result with the number in row.value. That pins down how a text reads under a given format, but not what happens when the format changes afterwards. SetPascalNumberformat is declared as taking effect at the next compilation, so there are two promises to test: the compiled form stays as it is, and the next assignment uses the new setting.

The first promise fits into the else branch, because a freshly compiled text is already at hand for every row with a value. After the existing comparison, I flip the Pascal flag, swap the separator between comma and point, and call Value() without assigning the text again. Take the text "1,5*2", read in the non-Pascal format with a comma separator. The present lines evaluate it once and expect 3. The new lines expect 3 a second time, after the settings have become Pascal and a point. Refused rows get no such check, since they leave no compiled form whose value would mean anything here.

The second promise needs a calculator that reads the same text repeatedly, so it gets its own test. The calculator probably remembers compiled forms by their text, and a remembered form that outlived a format change would pass unnoticed when each text is compiled only once. "MAX(1,2,3)" is a good probe for the Pascal flag: with a comma separator the non-Pascal format reads it as MAX(1; 2.3), which gives 2.3, while the Pascal format sees three arguments and raises ESyntaxError. Going back to the non-Pascal format must give 2.3 again, which shows that a remembered refusal does not outlive the change either.

For the separator I use "1.5*2". In the non-Pascal format it is refused while the separator is a comma, gives 3 once the separator is a point, and is refused again after the return to the comma. Turning the Pascal format on then gives 3 although the separator is still a comma, because that format keeps the point. I assign the same text at each step on purpose, since switching to a different text would not reveal a stale result.

I considered putting these steps into the table of format rows, but there the order of the rows would start to matter and a failure would be harder to place. A short sequence in a separate test shows which change comes before which check. The expected results are written as plain numbers, and the existing comparison in the loop stays as strict as it is. The comment above GroupingRow also has to change, because it would no longer be true that settings are made only before compilation.

@@ -10,8 +10,9 @@
 // Compares how texts are split into operations with the same expressions written out in brackets,
 // then checks which texts are accepted, how numbers, names and operators compete for the same
 // characters, and how the number format changes the reading. Most tests load shared variables
-// through SetTestVariables, and the expected numbers rest on those values. Format settings are
-// made before a text is compiled, since they decide how it reads.
+// through SetTestVariables, and the expected numbers rest on those values. Format settings decide
+// how a text reads when it is compiled, so they are made before that. The format tests at the end
+// also change them afterwards: a compiled text keeps its reading until a text is assigned again.
 struct GroupingRow {
     const char* text;
     const char* grouping;  // the same expression with the grouping written out
@@ -178,9 +179,36 @@
         if (row.value == nullptr) {
             EXPECT_EQ(ErrorClassOf(calc, row.text), "ESyntaxError");
         } else {
-            EXPECT_EQ(Evaluate(calc, row.text), static_cast<long double>(std::stod(row.value)));
+            const long double value = static_cast<long double>(std::stod(row.value));
+            EXPECT_EQ(Evaluate(calc, row.text), value);
+            // The compiled text keeps its reading when the settings change afterwards.
+            calc.SetPascalNumberformat(!row.pascal);
+            calc.SetDecimalSeparator(row.separator == ',' ? '.' : ',');
+            EXPECT_EQ(calc.Value(), value);
         }
     }
+}
+
+TEST(Grouping, TheSameTextIsReadAgainAfterAFormatChange) {
+    // One calculator is given the same text after each change, so neither a compiled form nor a
+    // refusal from the earlier format may be used again.
+    TkwCalc calc;
+    calc.SetPascalNumberformat(false);
+    calc.SetDecimalSeparator(',');
+    EXPECT_EQ(Evaluate(calc, "MAX(1,2,3)"), 2.3);  // MAX(1; 2.3)
+    calc.SetPascalNumberformat(true);
+    EXPECT_EQ(ErrorClassOf(calc, "MAX(1,2,3)"), "ESyntaxError");  // three arguments
+    calc.SetPascalNumberformat(false);
+    EXPECT_EQ(Evaluate(calc, "MAX(1,2,3)"), 2.3);
+
+    EXPECT_EQ(ErrorClassOf(calc, "1.5*2"), "ESyntaxError");
+    calc.SetDecimalSeparator('.');
+    EXPECT_EQ(Evaluate(calc, "1.5*2"), 3);
+    calc.SetDecimalSeparator(',');
+    EXPECT_EQ(ErrorClassOf(calc, "1.5*2"), "ESyntaxError");
+    // The Pascal format reads the point although the separator is still a comma.
+    calc.SetPascalNumberformat(true);
+    EXPECT_EQ(Evaluate(calc, "1.5*2"), 3);
 }
 
 }  // namespace
